The script tests read the program's state file too loosely. In the sample scenarios, an extra window left open goes unnoticed, because only chosen lines are looked for or ruled out. The state checks of the case that closes every window would even pass with no state file at all. A failed check also names at most one line, not what the program wrote. Please have those scenarios, and the Spanish deleted-objects test, check the complete set of child windows. Failed state file checks in the program-run tests should show enough to diagnose them. Keep the present expectations.

The state file is the main evidence these tests have about what the program did, so I start with how they read it. `Lines` opens a path with `std::ifstream` and collects whatever `std::getline` delivers. A path that does not exist gives an empty vector, and so does an empty file. `HasLine` then looks for one exact line in that vector. Between them they cannot tell a program that wrote nothing from a program that wrote something unexpected.

The sample scenarios show the consequence. Each case has a `present` list and an `absent` list, and the loop checks those lines alone. A child window that is in neither list passes without comment. These scenarios are about which windows open, survive a Cancel or close after a No, so an unexpected extra window is the kind of fault they should notice.

The case "Cerrar todas with the edited editor, No" is the weakest. Its `present` list is empty and its `absent` list holds the editor and the explorer. Suppose `estado.txt` is never written: `Lines` returns an empty vector, both `EXPECT_FALSE(HasLine(...))` checks hold, and the state part of the case passes. The exit status and the reported line are still checked, but the file that should prove the windows closed proves nothing.

Take that same case with a file that holds `child=Invitado`, a window the script never asked for. Today neither absent line matches it, so the case passes. With the new comparison the child lines are `{"child=Invitado"}` and the expected list is `{}`, so the case fails and prints the file. If the file is missing, both lists are empty and agree, and for that reason the loop also needs a separate check that the file was written.

I therefore want one small reader for the state file in place of the two free functions. `StateFile` takes a path, remembers whether the file could be opened, and keeps its lines. `Has` answers the exact-line question as `HasLine` did. `Lines` returns the lines of one name in file order, and `Line` returns the first of them or an empty string. `Text` gives the whole content for a failure message.

`Lines` and `Line` return whole lines, with the name and the equals sign, instead of the bare value. The expectations are already written that way, for example `child=Objetos eliminados`, so they can stay readable beside the file itself. It also means the flow chart check of the end-to-end test keeps its expected vector as it stands. Stripping the prefix would force a rewrite of that data for no gain.

For the scenarios I replace `present` and `absent` with the complete list of child lines and, where a case looks at it, the `status1` line. A complete list covers both old columns. Every child line that was required is still in it, and any line that was ruled out makes the comparison fail if it appears. The object counts 7, 2 and 1 of the three diagram cases move into their own field unchanged.

The comparison ignores order, so both lists are sorted before `EXPECT_EQ`. The end-to-end test does rely on order, since it treats the first child line as the active window. The old scenario checks never said which window is in front after a refused close, however, and nothing in them establishes it. Pinning an order there would be a guess, while the set of windows follows from what each script opens and closes.

An exact list is only safe if the program starts without child windows of its own. The flow chart check supports this: it starts from a shortcut and already compares the children exactly, finding the flow chart and one explorer. The scenarios also argue against windows carried over between runs. A Cancel case leaves the editor open, and the No case after it already requires that the editor is gone.

The Spanish run of the deleted objects has the same looseness in a smaller form. It looks for the captioned window and for `status1=Objetos: 1`, but a second window would pass. Its script is a single `diagram 416` followed by `state`, so exactly one child line is expected. I compare the child lines with that one-element vector and the first `status1` line with the same text as before.

The large table of scripts has a different awkwardness. It finds the `state=` line with `std::find_if` and then uses `ASSERT_NE`, which leaves the test function when the line is missing, so the cases that follow do not run. With `Line("state")` a missing line gives an empty string, and searching it for `Admin` gives `std::string::npos`. The check still fails, but the remaining cases run and the message holds the file.

In that table the check on whether a file exists becomes stricter in one respect. Today `state.empty()` is compared with `c.state.empty()`, so an empty file counts as no file. With `written()` an unexpected empty file fails a case that expects none. A case that does expect lines still requires each of them, so an empty file cannot satisfy it either. This matches the comment on the `state` column, which says that an empty list means no file.

The apply test and the end-to-end tests need the same reader, because I do not want `Lines` and `HasLine` to survive beside it. The repeated searches for the first `state=` or `child=` line collapse into `Line`, and the substrings sought, such as `Cobro anticipado` and `Mejora de la Gestión de Pedidos`, stay the same. The base state check becomes an equality with `state=//Admin`, so a failure shows the line that was found instead.

I considered keeping the two functions and only appending the vector to each message. That would help diagnosis but leave the vacuous pass and the unnoticed window in place. I also considered a gmock matcher for the unordered comparison, but I would have to confirm that the target links it, and two calls to `std::sort` do the job with a header already included. The result rests entirely on these tests' own checks, so the program needs no change.

@@ -83,12 +83,49 @@
   return result;
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
-}
+/// The file a script's "state" line writes: lines "name=value", a name may come more than once.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& path) {
+    std::ifstream file(path);
+    written_ = file.is_open();
+    for (std::string line; std::getline(file, line);) lines_.push_back(line);
+  }
+
+  /// Whether the file was there.
+  bool written() const { return written_; }
+
+  /// Whether the file has exactly that line.
+  bool Has(const std::string& line) const {
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+
+  /// The lines of that name, whole, in the file's order.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::vector<std::string> named;
+    for (const std::string& line : lines_)
+      if (line.rfind(name + "=", 0) == 0) named.push_back(line);
+    return named;
+  }
+
+  /// The first line of that name, whole; "" when there is none.
+  std::string Line(const std::string& name) const {
+    const std::vector<std::string> named = Lines(name);
+    return named.empty() ? std::string() : named.front();
+  }
+
+  /// All of it, for the message of a check that fails.
+  std::string Text() const {
+    if (!written_) return "no state file";
+    std::string text = "the state file:";
+    for (const std::string& line : lines_) text += "\n" + line;
+    return text;
+  }
+
+ private:
+  bool written_ = false;
+  std::vector<std::string> lines_;
+};
 
 // The program's report of a failing line ("line N: ..."): Qt may print notes of its own.
 std::string ReportedLine(const std::string& errors) {
@@ -96,10 +133,6 @@
   for (std::string line; std::getline(stream, line);)
     if (line.rfind("line ", 0) == 0) return line;
   return {};
-}
-
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class ScriptTest : public ProgramSandboxTest {
@@ -276,13 +309,12 @@
     } else {
       EXPECT_EQ(reported.rfind(c.errors, 0), 0u) << run.errors;
     }
-    std::vector<std::string> state = Lines(folder() + "/con blancos/estado.txt");
-    EXPECT_EQ(state.empty(), c.state.empty());
-    for (const std::string& line : c.state) EXPECT_TRUE(HasLine(state, line)) << line;
+    const StateFile state(folder() + "/con blancos/estado.txt");
+    EXPECT_EQ(state.written(), !c.state.empty());
+    for (const std::string& line : c.state)
+      EXPECT_TRUE(state.Has(line)) << line << " is missing; " << state.Text();
     if (!c.state_item.empty()) {
-      auto line = std::find_if(state.begin(), state.end(), [](const std::string& l) { return l.rfind("state=", 0) == 0; });
-      ASSERT_NE(line, state.end());
-      EXPECT_NE(line->find(c.state_item), std::string::npos) << *line;
+      EXPECT_NE(state.Line("state").find(c.state_item), std::string::npos) << state.Text();
     }
   }
 }
@@ -296,12 +328,9 @@
       "state estado.txt 32811\n",
       shortcut);
   EXPECT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> state = Lines(folder() + "/estado.txt");
-  EXPECT_TRUE(HasLine(state, "cmd.32811=1,0"));
-  auto line = std::find_if(state.begin(), state.end(),
-                           [](const std::string& l) { return l.rfind("state=", 0) == 0; });
-  ASSERT_NE(line, state.end());
-  EXPECT_NE(line->find("Cobro anticipado"), std::string::npos) << *line;
+  const StateFile state(folder() + "/estado.txt");
+  EXPECT_TRUE(state.Has("cmd.32811=1,0")) << state.Text();
+  EXPECT_NE(state.Line("state").find("Cobro anticipado"), std::string::npos) << state.Text();
   size_t applied = 0;
   for (const auto& call : server_.Calls()) {
     if (call.action != "ApplyObject") continue;
@@ -327,38 +356,33 @@
   struct Case {
     const char* what;
     std::string script;
-    std::vector<std::string> present;  // lines of the state file
-    std::vector<std::string> absent;
+    std::vector<std::string> windows;  // every child window the state file has, in any order
+    std::string objects = "";          // its "status1=" line ("": not looked at)
   };
   const Case kCases[] = {
-      {"Estados: the states below the root folder", "diagram 413\n", {"child=/", "status1=Objetos: 7"}, {}},
+      {"Estados: the states below the root folder", "diagram 413\n", {"child=/"}, "status1=Objetos: 7"},
       {"Escritorio: the user's desktop with its two shortcuts",
        "diagram 415\n",
-       {"child=Invitado", "status1=Objetos: 2"},
-       {}},
+       {"child=Invitado"},
+       "status1=Objetos: 2"},
       {"Objetos eliminados: the deleted document, in a captioned window",
        "diagram 416\n",
-       {"child=Objetos eliminados", "status1=Objetos: 1"},
-       {}},
+       {"child=Objetos eliminados"},
+       "status1=Objetos: 1"},
       {"a text opened from the explorer",
        "open \"Andina Servicios S.A./Documentos\" ZDgmExplorer\nopenitem \"Manual de Calidad\"\n",
-       {"child=//Andina Servicios S.A./Documentos/Manual de Calidad", "child=" + explorer},
-       {}},
+       {"child=" + explorer + "/Manual de Calidad", "child=" + explorer}},
       {"Cerrar in the edited editor, Cancel",
        edited + "respond \"ZELVO Darlix\" cancel\ncommand 57602\n",
-       {"child=" + editor, "child=" + explorer},
-       {}},
+       {"child=" + editor, "child=" + explorer}},
       {"Cerrar in the edited editor, No", edited + "respond \"ZELVO Darlix\" no\ncommand 57602\n",
-       {"child=" + explorer},
-       {"child=" + editor}},
+       {"child=" + explorer}},
       {"Cerrar todas with the edited editor, Cancel",
        edited + "respond \"ZELVO Darlix\" cancel\ncommand 32810\n",
-       {"child=" + editor, "child=" + explorer},
-       {}},
+       {"child=" + editor, "child=" + explorer}},
       {"Cerrar todas with the edited editor, No",
        edited + "respond \"ZELVO Darlix\" no\ncommand 32810\n",
-       {},
-       {"child=" + editor, "child=" + explorer}},
+       {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -366,9 +390,17 @@
     ProgramRun run = RunScript(c.script + "state estado.txt\n", shortcut);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(ReportedLine(run.errors), "");
-    const std::vector<std::string> state = Lines(folder() + "/estado.txt");
-    for (const std::string& line : c.present) EXPECT_TRUE(HasLine(state, line)) << line;
-    for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(state, line)) << line;
+    const StateFile state(folder() + "/estado.txt");
+    // Without the file no window would look like every window closed.
+    EXPECT_TRUE(state.written());
+    std::vector<std::string> windows = state.Lines("child");
+    std::vector<std::string> expected = c.windows;
+    std::sort(windows.begin(), windows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(windows, expected) << state.Text();
+    if (!c.objects.empty()) {
+      EXPECT_EQ(state.Line("status1"), c.objects) << state.Text();
+    }
   }
 }
 
@@ -384,9 +416,9 @@
   ProgramRun run = RunZelvo({shortcut, "--script", "script.txt"}, folder(),
                             {"ZELVO_SCRIPT_DIALOG_TIMEOUT_MS=1500", "LANG=es_AR.UTF-8", "LC_ALL=es_AR.UTF-8"});
   EXPECT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> state = Lines(folder() + "/estado.txt");
-  EXPECT_TRUE(HasLine(state, "child=Objetos eliminados"));
-  EXPECT_TRUE(HasLine(state, "status1=Objetos: 1"));
+  const StateFile state(folder() + "/estado.txt");
+  EXPECT_EQ(state.Lines("child"), (std::vector<std::string>{"child=Objetos eliminados"})) << state.Text();
+  EXPECT_EQ(state.Line("status1"), "status1=Objetos: 1") << state.Text();
 }
 
 TEST_F(ScriptTest, ScreenshotOfTheMainWindow) {
@@ -518,20 +550,13 @@
   KeepPictures({"e2e-01-muestra.png", "e2e-02-raiz.png", "e2e-03-andina.png", "e2e-04-procesos.png",
                 "e2e-05-flujo.png", "e2e-06-proyecto.png", "e2e-07-documentos.png", "e2e-08-editor.png"});
   // The explorer walked down in its own window; the flow chart opened beside it.
-  std::vector<std::string> children;
-  for (const std::string& line : Lines(folder() + "/e2e-flujo.txt"))
-    if (line.rfind("child=", 0) == 0) children.push_back(line);
+  const std::vector<std::string> children = StateFile(folder() + "/e2e-flujo.txt").Lines("child");
   EXPECT_EQ(children,
             (std::vector<std::string>{"child=Gestión de Pedidos", "child=//Andina Servicios S.A./Procesos"}));
-  const std::vector<std::string> editor = Lines(folder() + "/e2e-editor.txt");
-  auto state = std::find_if(editor.begin(), editor.end(),
-                            [](const std::string& l) { return l.rfind("state=", 0) == 0; });
-  ASSERT_NE(state, editor.end());
-  EXPECT_NE(state->find("Mejora de la Gestión de Pedidos"), std::string::npos) << *state;
-  auto active = std::find_if(editor.begin(), editor.end(),
-                             [](const std::string& l) { return l.rfind("child=", 0) == 0; });
-  ASSERT_NE(active, editor.end());
-  EXPECT_NE(active->find("Política de Precios"), std::string::npos) << *active;
+  const StateFile editor(folder() + "/e2e-editor.txt");
+  EXPECT_NE(editor.Line("state").find("Mejora de la Gestión de Pedidos"), std::string::npos) << editor.Text();
+  // The active window is the first child.
+  EXPECT_NE(editor.Line("child").find("Política de Precios"), std::string::npos) << editor.Text();
 }
 
 // Then the first word of the price policy's first paragraph is linked to "Facturación" through
@@ -608,7 +633,7 @@
       shortcut_);
   ASSERT_EQ(run.status, 0) << run.errors;
   KeepPictures({"e2e-12-aplicado.png", "e2e-13-base.png"});
-  EXPECT_TRUE(HasLine(Lines(folder() + "/e2e-base.txt"), "state=//Admin"));
+  EXPECT_EQ(StateFile(folder() + "/e2e-base.txt").Line("state"), "state=//Admin");
   std::ifstream file(folder() + "/e2e-base.htm", std::ios::binary);
   std::stringstream shown;
   shown << file.rdbuf();
